In the resampler read tests, the two framed samples being compared are built with a bare `false` and `true` as the second constructor argument. The call does not say which margins each sample gets, and the compiler would accept that argument swapped with the modes. Make the kind of margin readable at the call and checked by type, because the comparison is worthless if both samples are framed alike. What the tests check stays as it is.

`FramedSample` puts sample data in the middle of a larger buffer, and its constructor takes `bool poisoned` to choose what surrounds the data. With `false` the margins repeat the first and the last value; with `true` they hold -30000 before the data and 30000 after the padding. The test builds one of each, and the only visible difference between the two calls is a literal in second position. To learn what `false` means there, I have to go back to the constructor and the comment above the struct.

The flag is also weakly typed. The next parameter is `uint8_t modes`, and `bool` and `uint8_t` convert to each other implicitly. If the two arguments were swapped, the call would still compile: any non-zero modes value would select the poisoned margins, and the flag would become a modes value of 0 or 1. The test depends on the two buffers being different outside the padding. If both were framed the same way, a read beyond the padding would give the same value in both, so the comparison could no longer reveal it. The present calls are correct, but nothing in their form protects them.

I replace the flag with a scoped enumeration, `Margins`, whose values are `CLAMPED` and `POISONED`. These are the words the test already uses for its two variables. A scoped enumeration does not convert to or from an integer, so the swapped call stops compiling. Writing both samples as poisoned by mistake remains possible, but it would then read as an obvious contradiction beside the variable name `clamped`. A comment at each literal would help the reader but not the compiler. Passing the two fill values directly would be type-checked no better than today, and the caller would have to work out the first and last values itself. The explanation of the two fillings moves to the enumeration, and the struct's comment keeps only the layout. Inside the constructor I name the fill values `before` and `after`, so each choice is made once, ahead of the code that lays out the buffer.

The contents of the buffers must not change. For 1000 frames the generated data start at -1000 and end at -37. The clamped sample has 140000 values of -1000 in front, and two padding copies of -37 followed by 140000 more of them behind. The poisoned sample has the same data and padding, between 140000 values of -30000 and 140000 of 30000. Both the present constructor and the new one produce exactly this. With empty data, `first` and `last` are still 0.

No new test case is needed, since this is test support and the parameterised cases already exercise both kinds of margin. What has to keep holding is that the two padding copies are `last` in both samples, because reading those is allowed, and that only the margins differ. `FramedSample` is a helper local to these tests, so the two constructions in this test are probably the only calls to adapt.

@@ -228,24 +228,31 @@
 // middle C: about 48 samples per step.
 const int32_t NOTE_127_STEP = static_cast<int32_t>(16384.0 * 12543854 / 261626);
 
-// Sample data in the middle of a larger buffer: its two padding copies, then `margin`
-// values on either side. Framed "as clamped", the margins repeat the first and the
-// last value, which is what reads outside the data give; framed "poisoned" they hold
-// a value the data never have, so any read beyond the padding changes the output.
+// What surrounds the data and padding of a FramedSample.
+enum class Margins {
+    CLAMPED,    // the first and the last value again, which is what reads outside the data give
+    POISONED,   // values the data never have, so any read beyond the padding changes the output
+};
+
+// Sample data in the middle of a larger buffer: its two padding copies, then MARGIN
+// values on either side, filled as `margins` says.
 struct FramedSample {
     static constexpr int64_t MARGIN = 140000;   // more than one step of 2^31 - 1
     std::vector<int16_t> buffer;
     Sample sample{};
 
-    FramedSample(const std::vector<int16_t>& data, bool poisoned, uint8_t modes, int64_t loop_start,
+    FramedSample(const std::vector<int16_t>& data, Margins margins, uint8_t modes, int64_t loop_start,
                  int64_t loop_end)
     {
         const int64_t n = static_cast<int64_t>(data.size());
         const int16_t first = n > 0 ? data.front() : 0, last = n > 0 ? data.back() : 0;
-        buffer.assign(static_cast<size_t>(MARGIN), poisoned ? int16_t{-30000} : first);
+        const bool poisoned = margins == Margins::POISONED;
+        const int16_t before = poisoned ? int16_t{-30000} : first;
+        const int16_t after = poisoned ? int16_t{30000} : last;
+        buffer.assign(static_cast<size_t>(MARGIN), before);
         buffer.insert(buffer.end(), data.begin(), data.end());
         buffer.insert(buffer.end(), 2, last);
-        buffer.insert(buffer.end(), static_cast<size_t>(MARGIN), poisoned ? int16_t{30000} : last);
+        buffer.insert(buffer.end(), static_cast<size_t>(MARGIN), after);
         sample.data = buffer.data() + MARGIN;
         sample.data_length = n << 14;
         sample.loop_start = loop_start;
@@ -282,8 +289,8 @@
     std::vector<int16_t> data(static_cast<size_t>(c.frames));
     for (int32_t i = 0; i < c.frames; ++i)
         data[static_cast<size_t>(i)] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-    FramedSample clamped(data, false, c.modes, c.loop_start, c.loop_end);
-    FramedSample poisoned(data, true, c.modes, c.loop_start, c.loop_end);
+    FramedSample clamped(data, Margins::CLAMPED, c.modes, c.loop_start, c.loop_end);
+    FramedSample poisoned(data, Margins::POISONED, c.modes, c.loop_start, c.loop_end);
     Voice a;
     std::memset(static_cast<void*>(&a), 0, sizeof a);
     a.status = c.status;
